UndoMenuTest checks that typed fields, table cells and the PNG import on the Menu page undo and redo to exact bytes, but it never changes the menu's structure. Inserting or deleting a page, BOG, button, command, effect window, effect or composition object moves or renumbers the most data, so a wrong undo there loses the most. Cover an insert and a delete of each of these: one step each, the exact bytes back on undo and redo, the unsaved mark on the tab, and the page showing as many items as the menu holds. Keep the existing checks.

The loop in the existing test does the right thing for each entry of its table. It takes the bytes before, runs the edit, expects the stack count to grow by one, and expects different bytes and the tab text "Menu*". Then it undoes through the window's action, compares the bytes with the earlier ones, redoes, and compares again. What is missing is breadth, because apart from the PNG import that protocol only ever sees edits that change values.

The inserts and deletes are a different risk. MenuPage declares them together as the structure operations, "after the current item, each one step". A value edit needs one small record kept, while an insert has to keep a container, its count and probably whatever refers to it by id. If a single record is left out of the step, undo can still look right on the page while the saved file differs. Comparing the bytes is the check that catches this, so these operations belong in this test class.

I could add fourteen more entries to the existing table, but the loop asks for two things that do not suit them. It compares the undo action's text with the entry's name, and I do not want to guess the wording of the structure steps. It also expects cbPage to stay at index 1 after every undo. When the undone step was the insertion of a page, the page selected afterwards depends on how the page clamps its selection, and the header does not settle that.

Copying the loop into a second test would avoid both problems, but then two versions of the same protocol could drift apart. I prefer to move the common part into a helper of the test class, checkOneStep. It takes a label, a function that makes the edit and a function that checks the page after undo. The checks on the step name and on cbPage stay in the existing test, inside the two functions it hands over.

No existing check is lost this way. The step count, the changed bytes, the "Menu*" mark, the bytes after undo and after redo, and the "Menu" text after undoing the very first step all move into the helper. The step name is now compared just before the count instead of just after it, which makes no difference to what passes.

One detail of QtTest matters here. A failed QCOMPARE returns only from the function it stands in, so a failure inside a lambda or inside the helper does not stop the test function. The helper therefore looks at QTest::currentTestFailed() after making the edit and again after the undo checks, and each caller looks at it after the helper returns. Without that, a first failure would be followed by a run of misleading ones.

The new test describes each kind of item by how many the model holds, how many the page shows, how to select one by index, and how to insert and delete. For each kind but composition objects it selects the last item, inserts, and later selects the last item again and deletes. Selecting explicitly before every operation is important, because undo and redo redraw the page and I do not want the test to rely on where the selection lands.

Take the effects of the shown page, where the test menu holds one. Today nothing in this class inserts a second, so a broken undo of that insert passes unnoticed. In the new test the insert makes both the model and sgEffEffects count 2, undo brings both back to 1, and redo restores the bytes with the second effect. The delete then selects row 1 and both counts go to 1, its undo returns them to 2, and redo removes the effect again.

Insert followed by delete has a trap. The delete may leave exactly the content that was read, and the history compares content with the saved state, so the tab would rightly say "Menu" where the helper expects "Menu*". I avoid this by making one lasting change first: the video format goes from item 0 to item 1 and stays that way. Every later state then differs from the menu as read, and the expectation of "Menu*" holds throughout.

The video change goes through the helper as well, so it is not just a trick. videoFormatIndex maps a width of 1920 to item 0 and 1280 to item 1, and createMenu is documented to make a 1920 x 1080 page. The test therefore expects 1 after the change and 0 after undo. As the first step on the stack, it also triggers the helper's check that undoing it clears the mark.

Composition objects need a different order. The first effect of the test menu already holds two, and the page may well refuse a third, since effects are commonly limited to two. That limit still has to be checked, and the test should not depend on it. So this kind deletes first, from 2 to 1, and then inserts, from 1 to 2. The other kinds insert first, so no list is emptied and the second page, which shownPage() returns, is never removed.

The number of items shown is worth checking beside the model. Undo puts the records back and then asks the page to redraw, and a table that kept a stale row would not show up in the bytes. The header says that the page redraws every control after an undo or redo and keeps the chosen BOG, button and effect where they still exist. The row count of the selected BOG, button or effect is therefore a fair expectation. The page kind uses the item count of cbPage, which holds whichever page is selected.

At the end the test undoes the whole stack and compares with the bytes taken at the start, then redoes it and compares with the bytes after the last step. Going through the steps one at a time proves only neighbouring states. The long way back also exercises the locators of kept records after later steps have grown and shrunk the vectors around them. The tab must say "Menu" at the bottom of the stack and "Menu*" at the top.

Three comments need to follow. The opening comment should mention inserts and deletes. The class comment says that the page is driven through its widgets, but the new test calls the page's public functions for the structure operations, because the header gives those functions while the names of the pop-up actions would be a guess. The comment in the test menu says that every edit works on the second page, which stops being true when a page after it is inserted and deleted. No new include is needed.

@@ -1,5 +1,6 @@
 // Undo and redo on the Menu page over a menu read from a .mnu file: every kind of edit made
-// through the page's controls is one step that gives back the bytes before and after it,
+// through the page's controls, and every insert and delete in the menu's structure, is one
+// step that gives back the bytes before and after it,
 // the tab shows what is unsaved, and a read or Create Menu asks before edits are lost.
 
 #include "graphics/PngFile.h"
@@ -114,8 +115,8 @@
     in.effects.push_back(effect);
     in.number_of_effects = 1;
 
-    // A copy of the page with id 1 becomes the second page; init selects it, and every edit works
-    // on it.
+    // A copy of the page with id 1 becomes the second page; init selects it, and the edits work on
+    // it or start from it.
     TPage copy = page;
     copy.page_id = 1;
     menu.IGSc.pages.push_back(copy);
@@ -127,8 +128,8 @@
 
 } // namespace
 
-// Drives the Menu page of a real MainWindow through its widgets and checks the Menu undo stack
-// against the bytes that a .mnu save would produce.
+// Drives the Menu page of a real MainWindow through its widgets and its public functions, and
+// checks the Menu undo stack against the bytes that a .mnu save would produce.
 class UndoMenuTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,8 @@
     Bytes written() { return saveIGS(page()->menu(), IGSaveMode::Mnu).bytes; }
     // Page index 1, the page that init selects in cbPage.
     TPage& shownPage() { return page()->menu().IGSc.pages[1]; }
+    // The in effects of that page.
+    Teffectseq& inEffects() { return shownPage().effect_sequences[0]; }
 
     // The page's file dialog returns m_answer, so the path is set before the click that asks for
     // it.
@@ -191,6 +194,36 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!table->viewport()->findChild<QLineEdit*>());
+    }
+
+    // Makes one edit and takes it through undo and redo: one step, other bytes, the old bytes
+    // after undo, the new ones after redo, and the tab's mark. `make` and `undone` may hold checks
+    // of their own. The caller looks at currentTestFailed() afterwards.
+    void checkOneStep(const char* what, const std::function<void()>& make,
+                      const std::function<void()>& undone) {
+        const Bytes before = written();
+        const int steps = stack()->count();
+        make();
+        // A failed check inside a lambda returns only from the lambda, so the helper stops here
+        // instead of running on over a broken state.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stack()->count(), steps + 1);
+        const Bytes edited = written();
+        QVERIFY2(edited != before, what);
+        QCOMPARE(tabText(), QStringLiteral("Menu*"));
+
+        // Undo goes through the window's action, the path the user takes, rather than through
+        // the stack directly.
+        child<QAction>(m_window.get(), "actUndo")->trigger();
+        QVERIFY2(written() == before, what);
+        undone();
+        if (QTest::currentTestFailed()) return;
+        // Undoing the first edit is back at the menu as read.
+        if (steps == 0) QCOMPARE(tabText(), QStringLiteral("Menu"));
+        // Redo must give back the bytes after the edit and mark the tab again.
+        stack()->redo();
+        QVERIFY2(written() == edited, what);
+        QCOMPARE(tabText(), QStringLiteral("Menu*"));
     }
 
 private slots:
@@ -323,33 +356,20 @@
 
         for (const Edit& edit : edits) {
             const QString step = QLatin1String(edit.step);
-            const Bytes before = written();
-            const int steps = stack()->count();
-            edit.make();
-            // A failed check inside a lambda returns only from the lambda, so the loop stops here
-            // instead of running on over a broken state.
+            checkOneStep(
+                edit.step,
+                [&] {
+                    edit.make();
+                    if (QTest::currentTestFailed()) return;
+                    // The undo action's text must be "Undo " followed by this step's name.
+                    QCOMPARE(undo->text(), QStringLiteral("Undo ") + step);
+                },
+                [&] {
+                    // Undo must keep the page selection on page 1.
+                    QCOMPARE(control<QComboBox>("cbPage")->currentIndex(), 1);
+                    if (edit.undone) edit.undone();
+                });
             if (QTest::currentTestFailed()) return;
-            QCOMPARE(stack()->count(), steps + 1);
-            // The undo action's text must be "Undo " followed by this step's name.
-            QCOMPARE(undo->text(), QStringLiteral("Undo ") + step);
-            const Bytes edited = written();
-            QVERIFY2(edited != before, edit.step);
-            QCOMPARE(tabText(), QStringLiteral("Menu*"));
-
-            // Undo goes through the window's action, the path the user takes, rather than through
-            // the stack directly.
-            undo->trigger();
-            QVERIFY2(written() == before, edit.step);
-            // Undo must keep the page selection on page 1.
-            QCOMPARE(control<QComboBox>("cbPage")->currentIndex(), 1);
-            if (edit.undone) edit.undone();
-            if (QTest::currentTestFailed()) return;
-            // Undoing the first edit is back at the menu as read.
-            if (steps == 0) QCOMPARE(tabText(), QStringLiteral("Menu"));
-            // Redo must give back the bytes after the edit and mark the tab again.
-            stack()->redo();
-            QVERIFY2(written() == edited, edit.step);
-            QCOMPARE(tabText(), QStringLiteral("Menu*"));
         }
 
         const Bytes afterEdits = written();
@@ -368,6 +388,106 @@
         save(file("redone.mnu"));
         QVERIFY(bytesOf(file("redone.mnu")) == afterEdits);
         QCOMPARE(tabText(), QStringLiteral("Menu"));
+    }
+
+    void everyInsertAndDeleteIsOneStepBackToItsBytes() {
+        const Bytes asRead = written();
+        auto* pages = control<QComboBox>("cbPage");
+        BogGrid* bogs = control<BogGrid>("sgBOG");
+        PlaylistGrid* buttons = grid("sgButton");
+        PlaylistGrid* commands = grid("sgMCommands");
+        PlaylistGrid* windows = grid("sgEffWindows");
+        PlaylistGrid* effects = grid("sgEffEffects");
+        PlaylistGrid* objects = grid("sgEffCompObjects");
+
+        // This change stays made: a delete that takes out what was just inserted could otherwise
+        // be back at the menu as read, where the tab rightly shows no mark.
+        checkOneStep(
+            "video format",
+            [&] {
+                page()->cbVideoChange(1);
+                QCOMPARE(videoFormatIndex(page()->menu().IGSc), 1);
+            },
+            [&] { QCOMPARE(videoFormatIndex(page()->menu().IGSc), 0); });
+        if (QTest::currentTestFailed()) return;
+
+        struct Kind {
+            const char* what;
+            std::function<int()> held;  // how many the model holds
+            std::function<int()> shown; // how many the page shows
+            std::function<void(int at)> select;
+            std::function<void()> insert;
+            std::function<void()> remove;
+            bool deleteFirst = false;
+        };
+        const std::vector<Kind> kinds{
+            {"BOG", [&] { return int(shownPage().BOGs.size()); }, [&] { return bogs->columnCount(); },
+             [&](int at) { bogs->setCurrentCell(1, at); }, [&] { page()->insertBog(); },
+             [&] { page()->deleteBog(); }},
+            {"button", [&] { return int(shownPage().BOGs[0].buttons.size()); },
+             [&] { return buttons->dataRows(); },
+             [&](int at) {
+                 bogs->setCurrentCell(1, 0);
+                 buttons->setCurrentCell(at, ColId);
+             },
+             [&] { page()->insertButton(); }, [&] { page()->deleteButton(); }},
+            {"command", [&] { return int(shownPage().BOGs[0].buttons[0].navigation_commands.size()); },
+             [&] { return commands->dataRows(); },
+             [&](int at) {
+                 bogs->setCurrentCell(1, 0);
+                 buttons->setCurrentCell(0, ColId);
+                 commands->selectDataRow(at);
+             },
+             [&] { page()->insertButtonLine(); }, [&] { page()->deleteButtonLines(); }},
+            {"effect window", [&] { return int(inEffects().windows.size()); },
+             [&] { return windows->dataRows(); }, [&](int at) { windows->setCurrentCell(at, 0); },
+             [&] { page()->insertEffectRow(windows); }, [&] { page()->deleteEffectRow(windows); }},
+            {"effect", [&] { return int(inEffects().effects.size()); },
+             [&] { return effects->dataRows(); }, [&](int at) { effects->setCurrentCell(at, 0); },
+             [&] { page()->insertEffectRow(effects); }, [&] { page()->deleteEffectRow(effects); }},
+            // The first effect already holds two objects, so this one makes room first.
+            {"composition object", [&] { return int(inEffects().effects[0].composition_objects.size()); },
+             [&] { return objects->dataRows(); },
+             [&](int at) {
+                 effects->setCurrentCell(0, 0);
+                 objects->setCurrentCell(at, 0);
+             },
+             [&] { page()->insertEffectRow(objects); }, [&] { page()->deleteEffectRow(objects); }, true},
+            // Last, since undoing it may leave another page shown.
+            {"page", [&] { return int(page()->menu().IGSc.pages.size()); }, [&] { return pages->count(); },
+             [&](int at) { pages->setCurrentIndex(at); }, [&] { page()->insertPage(); },
+             [&] { page()->deletePage(); }},
+        };
+
+        for (const Kind& kind : kinds) {
+            for (const bool inserting : {!kind.deleteFirst, kind.deleteFirst}) {
+                const QByteArray what = QByteArray(inserting ? "insert " : "delete ") + kind.what;
+                const int held = kind.held();
+                checkOneStep(
+                    what.constData(),
+                    [&] {
+                        // The last item is selected: an insert goes after it, a delete takes it.
+                        kind.select(held - 1);
+                        (inserting ? kind.insert : kind.remove)();
+                        QCOMPARE(kind.held(), inserting ? held + 1 : held - 1);
+                        QCOMPARE(kind.shown(), kind.held());
+                    },
+                    [&] {
+                        QCOMPARE(kind.held(), held);
+                        QCOMPARE(kind.shown(), held);
+                    });
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+
+        // The whole way back and forth again, over records that later steps have moved.
+        const Bytes afterChanges = written();
+        while (stack()->canUndo()) stack()->undo();
+        QVERIFY(written() == asRead);
+        QCOMPARE(tabText(), QStringLiteral("Menu"));
+        while (stack()->canRedo()) stack()->redo();
+        QVERIFY(written() == afterChanges);
+        QCOMPARE(tabText(), QStringLiteral("Menu*"));
     }
 
     void unsavedEditsAreAskedForAndHeldDuringLoops() {
